Some interface flow checks can pass without having looked at anything. The second-launch check of the add-energy button compares two readings that would also match if both were missing. The cells that refuse a tap are skipped without checking what the board looks like afterwards, and a watch press that is not delivered is never followed by a look at the lose screen. No case shows that the lose screen stays away while energy is left. Please make these cases fail when the evidence is absent or wrong, and cover a board with two units. Every current expectation must stay.

The weakest check is the last one in the add-energy test. It asks whether `second.Dump("state")["energy"]` equals `second.Dump("state", 0)["energy"]`. `SimRun::Dump` returns `nullptr` when the run printed no dump of that kind, and indexing that null value with a key gives null again. If the second launch printed no state at all, both sides would be null and the comparison would succeed. The exit code is asserted just before, which makes this unlikely, but the comparison itself proves nothing in that case.

There is a second hole in the same line. `Dump("state")` means the last dump and `Dump("state", 0)` means the first, so if only one dump were printed, the energy would be compared with itself. Asking for index 1 instead of the last one closes this. With one dump showing 8, the present line compares 8 with 8 and passes, while the new lines compare null with 8 and fail. With no dump at all, the present line compares null with null and passes, while `before.is_number()` now stops the test.

I do not pin the value that the second launch starts with. The first launch ends at 8, and the save probably carries that over, but the test is about the button giving nothing more, and the number at launch is a separate question. Requiring a number and then equality is exactly the claim I can stand behind. I also require one press record from the second run, without saying whether it was delivered, because the code around the check does not settle that.

The same gap exists in the test that taps every cell. When no `OnGridUpdate` event is seen, the loop does `continue`, so the state dump that the script has already paid for is thrown away. The comment above says that a refused tap spends nothing, yet nothing verifies it. The board is written with one unit, so a refused tap has to leave energy at 1, with only the gameplay screen open and the state still `Gameplay`. For a refused cell, the present loop checks only the exit code, and the new branch checks those three values as well.

The total of 24 opened screens is also a loose way to say that only the 9s are refused. If one row refused two cells and another refused none, the total would still be 24. The board gives each row one 9, so I count the refusals per row and expect exactly one in each. That holds whether rows are numbered from the top or from the bottom, so the check does not depend on the direction in which the driver counts. I keep the total as it is.

All of these checks want the same three things from a state dump: the open screens, the state name and the energy. The present tests spell them out separately, and the first test leaves the energy out both at launch and on the lose screen. I therefore want one helper, `ExpectState`, which takes the dump index, asserts that the dump is an object, and then compares the three fields. The index goes into a `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not say which dump was wrong.

The alternative would be to change `Dump` itself so that a missing dump throws. That is shared by other scenario tests, and some of them may rely on null as an answer, so I leave it alone. A local helper gives this file the strictness it needs without altering what anyone else gets. Since `ASSERT_TRUE` inside a void helper returns only from the helper, the test goes on after a missing dump, but it is already marked as failed.

The two screen lists become named constants holding JSON text, which the helper parses. I prefer text over global JSON objects because it needs no work at static initialisation, and it keeps the same literal form that the expectations use today.

In the first test, the launch dump now has to show energy 1, and the lose-screen dump energy 0. Both follow from the board being written with one unit and cell 0 0 being a tap that spends it. The `locked` expectations stay next to them, because only this test cares about that field. The checks on the dump right after the skip presses, state `GameOverLose` and score 0, already compare with fixed values, and a null cannot satisfy them.

That test also sends the skip press twice and reads only the consequences. I add that there were two press records and that the first was delivered. I deliberately leave the second one open: the comment says it changes nothing, which could be because it was not delivered or because the screen ignored it, and either is acceptable. The hand-written loop that counts `PostGameStateChange` becomes a small `StateEntries` function, with the same expected values of 1 for `GameOverLose` and 2 for `PreGameplay`. The new test needs that count too.

The watch button test checks the delivery flag and the "Show RV" log, but when the press is not delivered it never looks at the screen afterwards. I add a state dump right after the press and, in that case only, expect the lose screen over the gameplay screen with energy 0. I place it before `quit` with no further waiting, so the timing of the other case is unchanged. What the state looks like after a delivered watch press is not something this test has ever claimed, so I make no claim there. The flags themselves are compared as a whole vector, which still covers both the count of one and the value.

The missing case is a board with more than one unit. The lose-screen tests in these lines start from a single unit, so a game that opened the lose screen after any spending tap would satisfy them. The new test writes two units and taps three cells. The dumps should read 2 at launch, 1 after the first tap, still 1 after the refused tap, and 0 with `GameoverLose` open after the last. Since nobody presses skip, the count of `GameOverLose` state changes must be 0.

The choice of cells matters there. Tapping the same tile twice would turn a 1 into a 3, which could meet a neighbouring 3 and merge, and merges give energy back. Cells 0 0 and 2 0 hold 1 and 5, become 2 and 6, and are not neighbours, while the other tiles keep their odd numbers. Cell 4 0 holds a 9, the biggest number on the board, so it is the refused tap in the middle. I write this down in the comment so that a later change to the board does not break the test silently.

The only new include is `<vector>`, for the delivery flags. The driver needs no new command: the scripts use `settle`, `tapcell`, `wait`, `press`, `dump state` and `quit`, as they do today. What remains to be confirmed by running the suite is the two-unit case, since its energy values are derived from the one-unit tests rather than from the game's own code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/storage/base64.hpp"
 #include "scenario/sim_runner.hpp"
@@ -39,6 +40,39 @@
     data.WriteSave(record);
 }
 
+// The open screens as a state dump lists them.
+constexpr const char* kBoardScreens = R"(["Gameplay"])";
+constexpr const char* kLoseScreens = R"(["Gameplay","GameoverLose"])";
+
+// Checks the n-th state dump. A dump that the run never printed fails here;
+// read directly it is null, and two nulls compare equal.
+void ExpectState(const scenario::SimRun& run, int n, const char* screens, const char* state,
+                 int energy) {
+    SCOPED_TRACE("state dump " + std::to_string(n));
+    json dump = run.Dump("state", n);
+    ASSERT_TRUE(dump.is_object()) << "the run printed no such dump";
+    EXPECT_EQ(dump["screens"], json::parse(screens));
+    EXPECT_EQ(dump["state"], state);
+    EXPECT_EQ(dump["energy"], energy);
+}
+
+// How many times the game announced that it had changed to this state.
+int StateEntries(const scenario::SimRun& run, const char* state) {
+    int entries = 0;
+    for (const auto& e : run.Events()) {
+        if (e["event"] == "PostGameStateChange" && e["args"][0] == state) ++entries;
+    }
+    return entries;
+}
+
+// Whether each press of the script was delivered, in order.
+std::vector<bool> Deliveries(const scenario::SimRun& run) {
+    std::vector<bool> delivered;
+    for (const auto& press : run.With("press"))
+        delivered.push_back(press["delivered"].get<bool>());
+    return delivered;
+}
+
 TEST(InterfaceFlow, TheEndOfARunFromTheLastTapToTheNextBoard) {
     DataDir data;
     WriteUnmergeableBoard(data, 1);
@@ -50,29 +84,22 @@
         "settle\nwait 0.5\ndump state\ndump board\nquit\n",
         data.Arg());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(run.Dump("state", 0)["screens"], json::parse(R"(["Gameplay"])"));
+    ExpectState(run, 0, kBoardScreens, "Gameplay", 1);
     // The lose screen opens once, over the gameplay screen, with the state still Gameplay.
-    auto lost = run.Dump("state", 1);
-    EXPECT_EQ(lost["screens"], json::parse(R"(["Gameplay","GameoverLose"])"));
-    EXPECT_EQ(lost["state"], "Gameplay");
-    EXPECT_TRUE(lost["locked"].get<bool>());
+    ExpectState(run, 1, kLoseScreens, "Gameplay", 0);
+    EXPECT_TRUE(run.Dump("state", 1)["locked"].get<bool>());
+    auto presses = Deliveries(run);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_TRUE(presses[0]);
     // One press ends the run; the second before the screen has gone changes nothing.
     auto ended = run.Dump("state", 2);
     EXPECT_EQ(ended["state"], "GameOverLose");
     EXPECT_EQ(ended["score"], 0);
-    auto next = run.Dump("state", 3);
-    EXPECT_EQ(next["state"], "Gameplay");
-    EXPECT_EQ(next["energy"], 5);
-    EXPECT_EQ(next["screens"], json::parse(R"(["Gameplay"])"));
-    EXPECT_FALSE(next["locked"].get<bool>());
-
-    int loses = 0, levelStarts = 0;
-    for (const auto& e : run.Events()) {
-        if (e["event"] == "PostGameStateChange" && e["args"][0] == "GameOverLose") ++loses;
-        if (e["event"] == "PostGameStateChange" && e["args"][0] == "PreGameplay") ++levelStarts;
-    }
-    EXPECT_EQ(loses, 1);
-    EXPECT_EQ(levelStarts, 2);  // the launch and the next board
+    ExpectState(run, 3, kBoardScreens, "Gameplay", 5);
+    EXPECT_FALSE(run.Dump("state", 3)["locked"].get<bool>());
+
+    EXPECT_EQ(StateEntries(run, "GameOverLose"), 1);
+    EXPECT_EQ(StateEntries(run, "PreGameplay"), 2);  // the launch and the next board
     json saved = data.Save();
     EXPECT_EQ(Unmask(saved["Level"]), 1);
     EXPECT_EQ(saved["globalLevelDoneCount"], 1);
@@ -86,6 +113,7 @@
 // tried, so the test does not hang on where the card's buttons sit today.
 TEST(InterfaceFlow, TheFingerThatSpendsTheLastUnitLeavesTheLoseScreenUp) {
     int opened = 0;
+    int refusedInRow[6] = {};
     for (int col = 0; col < 5; ++col) {
         for (int row = 0; row < 6; ++row) {
             SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
@@ -99,16 +127,39 @@
             bool spent = false;
             for (const auto& e : run.Events())
                 spent = spent || e["event"] == "OnGridUpdate";
-            if (!spent) continue;
+            if (!spent) {
+                ++refusedInRow[row];
+                ExpectState(run, 0, kBoardScreens, "Gameplay", 1);
+                continue;
+            }
             ++opened;
-            auto after = run.Dump("state", 0);
-            EXPECT_EQ(after["energy"], 0);
-            EXPECT_EQ(after["screens"], json::parse(R"(["Gameplay","GameoverLose"])"));
-            EXPECT_EQ(after["state"], "Gameplay");
+            ExpectState(run, 0, kLoseScreens, "Gameplay", 0);
         }
     }
-    // Only the 9s are refused.
+    // Only the 9s are refused, and every row holds one.
     EXPECT_EQ(opened, 24);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(refusedInRow[row], 1) << "row " << row;
+}
+
+// While energy is left the board stays in play: a spending tap takes one unit,
+// a refused one takes none, and the lose screen waits for the tap that leaves
+// zero. The tapped tiles hold 1, 9 and 5; the 9 is refused, and the two that are
+// raised (to 2 and 6) are not neighbours, so the board still offers no merge.
+TEST(InterfaceFlow, TheLoseScreenWaitsForTheLastUnit) {
+    DataDir data;
+    WriteUnmergeableBoard(data, 2);
+    std::string script = "settle\ndump state\n";
+    for (const char* cell : {"0 0", "4 0", "2 0"})
+        script += "tapcell " + std::string(cell) + "\nsettle\nwait 0.5\ndump state\n";
+    auto run = RunSim(script + "quit\n", data.Arg());
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectState(run, 0, kBoardScreens, "Gameplay", 2);
+    ExpectState(run, 1, kBoardScreens, "Gameplay", 1);
+    ExpectState(run, 2, kBoardScreens, "Gameplay", 1);
+    ExpectState(run, 3, kLoseScreens, "Gameplay", 0);
+    // The run has not ended: nobody has answered the lose screen.
+    EXPECT_EQ(StateEntries(run, "GameOverLose"), 0);
 }
 
 TEST(InterfaceFlow, MergesGiveEnergyBackThroughTheGameplayDisplay) {
@@ -148,7 +199,12 @@
     auto second = RunSim("settle\ndump state\npress Gameplay/AddEnergyButton\nwait 2\ndump state\n",
                          data.Arg());
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-    EXPECT_EQ(second.Dump("state")["energy"], second.Dump("state", 0)["energy"]);
+    // Both readings have to be there: two missing ones would compare equal.
+    json before = second.Dump("state", 0)["energy"];
+    json after = second.Dump("state", 1)["energy"];
+    ASSERT_TRUE(before.is_number());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Deliveries(second).size(), 1u);
 }
 
 // The lose screen's watch button through the driver: with no ad ready it is
@@ -168,12 +224,13 @@
         SCOPED_TRACE(c.what);
         DataDir data;
         WriteUnmergeableBoard(data, 1);
-        auto run = RunSim("settle\ntapcell 0 0\nsettle\npress GameoverLose/WatchRVButton\nquit\n",
-                          data.Arg() + " " + c.args);
+        auto run = RunSim(
+            "settle\ntapcell 0 0\nsettle\npress GameoverLose/WatchRVButton\ndump state\nquit\n",
+            data.Arg() + " " + c.args);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        auto presses = run.With("press");
-        ASSERT_EQ(presses.size(), 1u);
-        EXPECT_EQ(presses[0]["delivered"].get<bool>(), c.delivered);
+        EXPECT_EQ(Deliveries(run), std::vector<bool>{c.delivered});
+        // A press that is not delivered leaves the lose screen up, with no energy won.
+        if (!c.delivered) ExpectState(run, 0, kLoseScreens, "Gameplay", 0);
         int shows = 0;
         for (const auto& l : run.With("log"))
             shows += l["log"] == "Show RV" ? 1 : 0;
